With automatic group checking on, check boxes in nested groups fall out of step. Checking an outer node leaves the tri-state boxes of the nodes inside it as they were. When rows are hidden inside an expanded node, such as those of a contracted inner node, the hidden rows are missed and rows past the node's end can be changed instead. Changing a row or an inner node never updates the nodes further out. Checking a node should reach all the check boxes in its span and nothing beyond it, and every enclosing node should then show checked, unchecked or grayed to match.

AutoCheckGroup works for a single level of nodes and breaks down as soon as one node lies inside another. On a node row it writes State to the rows of the span and returns. On any other row it works out the box of one parent and stops there. Grouping by more than one column gives exactly the nested shape this does not handle, and the user then sees an outer box that contradicts the rows below it.

The downward half has two separate faults. The first is that it calls only the SetCheckBoxState overload that takes a bool, and that overload refuses a tri-state box. Tri-state boxes are what node rows carry, so an inner node keeps its old box while the plain boxes around it change. The other overload accepts tri-state boxes alone, so the two complement each other. If the bool call returns false, trying the TCheckBoxState overload with cbChecked or cbUnchecked covers the inner node, and a cell with no box simply gets two refusals.

The second fault is how rows are addressed. For a node that is not contracted, the loop converts ARow + k from display to real. That is right only while nothing inside the span is hidden. The upward half already treats the span as a run of real rows, from first + 1 up to but not including first + span. I take that reading for both directions. The contracted case already counts on from the node's real row, so it gives the same rows as before and needs no branch of its own.

Take an outer node at row 1 with a span of 6, a plain row 2, an inner node at row 3 with a span of 3, and a plain row 6. With every row shown, checking the outer node today sets rows 2, 4, 5 and 6 and leaves the tri-state box in row 3 unchecked. With the new loop, rows 2 to 6 are all checked. If the inner node is contracted, real rows 4 and 5 are hidden, and today's loop visits display rows 2 to 6, which are real rows 2, 3, 6, 7 and 8. Rows 4 and 5 are missed, and any plain boxes in rows 7 and 8 are set although they lie past the node. Counting real rows visits 2 to 6 again.

The upward half has to climb. ParentRow is documented to answer the node a row lies under, an outermost node's own row when no outer node holds it, and -1 outside every node. A loop that continues while the parent is not negative and lies above the current row therefore ends in both cases. The innermost node must be handled first, because the next node out reads that node's box as one of its rows.

Climbing alone is not enough, because the present count reads each box as a bool, and a grayed box then reads as not checked. If the same outer node held nothing but inner nodes that are all grayed, and no plain row inside them were checked, the count of checked boxes would be zero and the outer box would turn unchecked. I read the TCheckBoxState instead and let a grayed box count as both on and off. Two flags are enough for the sum: both set gives cbGrayed, only on gives cbChecked, and otherwise the result is cbUnchecked. For plain boxes this gives the same answers as the present comparison of checked with rows, and a row without a box still counts as not checked.

Continuing the example, suppose everything is checked and the user clears row 4. Today row 3 becomes grayed and the walk ends, so row 1 stays checked. With the new walk, row 3 becomes grayed first, then row 1 reads that grayed box among its rows and becomes grayed too. Clearing the inner node itself follows the same path: rows 4 and 5 are cleared, and then row 1 is worked out again, where today the function returns before looking outwards.

One more place has to change with this. The TCheckBoxState overload of SetCheckBoxState always reports a display cell in Changed. Checking a contracted outer node will now set inner nodes that are hidden, and a hidden row has no display cell, so the overload must leave those out of the report. When no row is hidden, realRow is false and the entry is pushed as before.

I considered making the bool overload accept tri-state boxes, which would shorten the loop. But its refusal is part of its result, and other callers probably depend on it, so I keep the fallback inside AutoCheckGroup. The grid calls AutoCheckGroup right after a toggle and passes the toggled state, so the signature stays as it is and callers need no change. What they will notice is more entries in Changed, one for each enclosing node that has a tri-state box.

Tests should use the two-level layout above. They should check the outer node and expect row 3 to be checked, clear row 4 and expect both nodes to be grayed, then contract the inner node and expect rows 4 and 5 to follow while row 7 keeps its state. Another should contract the outer node and confirm that Changed names no hidden inner row. The single-level case must keep its present results, including grayed for one or two checked rows out of three.

@@ -1,8 +1,8 @@
 // Check boxes and radio buttons in the cells as the model keeps them: which
 // box a cell holds and whether it is checked (in the graphic, in the cell's
 // text or in the row's selection flag), toggling by the user, the boxes of
-// a node's rows kept in step with the node's box, and radio buttons of a
-// column of which one is on.
+// a node's rows kept in step with the node's box through every level of
+// nested nodes, and radio buttons of a column of which one is on.
 #include "grid/model/GridModelCellGraphics.h"
 
 #include "grid/model/BehaviourSettings.h"
@@ -19,9 +19,9 @@
 // graphic from NewToggleGraphic and then give it its kind. Later calls look the graphic up and
 // branch on its cell type, which decides where the state lives: in the graphic, in the cell's text
 // as compared with the check texts, or in the row's selection. ToggleCheck flips one box and
-// returns the new state, and AutoCheckGroup carries a state down to a node's rows or sums the rows
-// up into the node's box. Several methods report touched cells through Changed, with the column as
-// a display index.
+// returns the new state, and AutoCheckGroup carries a state down to a node's rows and sums the rows
+// up into the boxes of the nodes around them. Several methods report touched cells through Changed,
+// with the column as a display index.
 TCellVAlign CellVAlignOf(TVAlignment Value)
 {
     switch (Value) {
@@ -30,6 +30,24 @@
     default: return vaTop;
     }
 }
+
+// Sums the boxes of a node's rows up into the state of the node's own box.
+struct TCheckSum {
+    bool AnyOn = false;
+    bool AnyOff = false;
+
+    // A grayed box stands for checked and unchecked rows, so it counts as both.
+    void Add(TCheckBoxState Value) noexcept
+    {
+        if (Value != cbUnchecked) AnyOn = true;
+        if (Value != cbChecked) AnyOff = true;
+    }
+    TCheckBoxState State() const noexcept
+    {
+        if (AnyOn && AnyOff) return cbGrayed;
+        return AnyOn ? cbChecked : cbUnchecked;
+    }
+};
 
 } // namespace
 
@@ -192,7 +210,9 @@
     // left as it is.
     if (!graphic || graphic->CellType() != ctTriStateCheckBox) return false;
     graphic->SetCellCheckBoxState(State);
-    Changed.push_back({FColumns.RealToDispl(ACol), realRow ? FRows.RealToDispl(ARow) : ARow});
+    // A nested node hidden by a contracted one has no display cell to report.
+    if (!realRow || !FRows.IsHidden(ARow))
+        Changed.push_back({FColumns.RealToDispl(ACol), realRow ? FRows.RealToDispl(ARow) : ARow});
     return true;
 }
 
@@ -254,33 +274,37 @@
     return TCheckToggled{FColumns.RealToDispl(ACol), state};
 }
 
-// Works in one of two directions. On a node row, State is set on the node's rows; on a row under a
-// node, State is not used and the node's box is worked out from the rows' present states, so the
-// row must be changed before the call.
+// Works downwards, then upwards. On a node row, State is first set on the rows of the node, nested
+// nodes included; on any other row State is not used, so the row must be changed before the call.
+// Then the box of each node around the row is worked out from the present states of its rows.
 void TGridModel::AutoCheckGroup(int ACol, int ARow, bool State, TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
     if (Owner.Nodes.IsNode(ARow)) {
-        const int span = Owner.Nodes.NodeSpan(ARow);
-        const bool contracted = Owner.Nodes.NodeContracted(ARow);
-        // The span includes the node row itself: a span of 4 means k runs from 1 to 3. Rows of a
-        // contracted node have no display index, so they are counted on from the node's real row.
-        for (int k = 1; k < span; ++k)
-            SetCheckBoxState(ACol, contracted ? FRows.DisplToReal(ARow) + k : FRows.DisplToReal(ARow + k), State,
-                             Owner, Changed);
-        return;
-    }
-    const int parent = Owner.Nodes.ParentRow(ARow);
-    if (parent < 0) return;
-    const int first = FRows.DisplToReal(parent), span = Owner.Nodes.NodeSpan(parent);
-    int checked = 0, rows = 0;
-    // Of three rows, three checked give a checked node, none an unchecked one, and one or two a
-    // grayed one. A row without a box counts as not checked, which keeps the node from becoming
-    // checked.
-    for (int r = first + 1; r < first + span; ++r, ++rows) {
-        bool on = false;
-        if (GetCheckBoxState(ACol, r, on, Owner) && on) ++checked;
-    }
-    SetCheckBoxState(ACol, first, checked == rows ? cbChecked : checked == 0 ? cbUnchecked : cbGrayed, Owner, Changed);
+        // The span includes the node row itself: a span of 4 means the three real rows after it.
+        // Real rows are counted, so that rows hidden inside the node are reached as well.
+        const int first = FRows.DisplToReal(ARow), span = Owner.Nodes.NodeSpan(ARow);
+        for (int r = first + 1; r < first + span; ++r) {
+            // The bool overload refuses a tri-state box, which is what a nested node has.
+            if (!SetCheckBoxState(ACol, r, State, Owner, Changed))
+                SetCheckBoxState(ACol, r, State ? cbChecked : cbUnchecked, Owner, Changed);
+        }
+    }
+    // The innermost node comes first, since the next one out reads its box. The parent of an
+    // outermost node is its own row, which ends the walk.
+    for (int row = ARow, parent = Owner.Nodes.ParentRow(row); parent >= 0 && parent < row;
+         row = parent, parent = Owner.Nodes.ParentRow(row)) {
+        const int first = FRows.DisplToReal(parent), span = Owner.Nodes.NodeSpan(parent);
+        // Of three rows, three checked give a checked node, none an unchecked one, and one or two a
+        // grayed one. A row without a box counts as not checked, which keeps the node from becoming
+        // checked.
+        TCheckSum sum;
+        for (int r = first + 1; r < first + span; ++r) {
+            TCheckBoxState state = cbUnchecked;
+            const bool hasBox = GetCheckBoxState(ACol, r, state, Owner);
+            sum.Add(hasBox ? state : cbUnchecked);
+        }
+        SetCheckBoxState(ACol, first, sum.State(), Owner, Changed);
+    }
 }
 
 // Unlike SetCheckBoxState, this takes ARow as a display row throughout and calls CheckBoxChanged,
